On the Contabilidade tab, the rules for accepting a ledger account are written out again at each entry point: the "Por Empresa" grid's column exit and its post, the category row's post, the customer's own account, the F3 search and the synthetic account. The copies differ in small ways, so it is hard to tell an intended difference from an oversight, and a rule change means editing several SQL texts. Give the account reading, the "Por Empresa" row checks and the two global account searches one definition each. Every message, its order and every accepted or refused account must stay as today.

The tab reads ZELOR_FIS.CONTA_CONTABIL by account number in six places, each with its own SELECT and its own interpretation of the result. Four of them read ATIVA and the POSSUI_FILHOS result, and repeat the same long null test on ATIVA before comparing it with 0. The other two, DBEdit2Exit and the F3 branch of DBGrid15KeyDown, only want the description, or the description and the code.

The clearest repetition is in the "Por Empresa" list. The BeforePost handler of Q_ParametroConta and DBGrid15ColExit both check the company with EmpresaComPlano, both query the account, and both raise the same three account messages in the same order. After that, both copy the same two values into the row. Someone who changes one of them has to remember the other.

The two copies are not identical, though. DBGrid15ColExit also requires a row in CONTA_CONTABIL_CLIENTE, and the post does not. Take an active last-level account of company 1 that has no row in that table. Leaving the CONTA column answers "Conta inexistente ou não cadastrada para esta empresa!", while a post that does not go through the column exit accepts the account. Today a reader only finds this by comparing two SQL strings.

I keep that difference. Tightening the post would refuse rows that it takes today, and that is a decision about accounting data, not about code structure. What I want is for the difference to be explicit, so the shared check takes an argument saying whether only released accounts count, and a comment at the post states that it takes the others too.

The base is a small struct, ContaLida, filled by LeConta. It holds whether the account exists, whether it is active, the POSSUI_FILHOS result, the classification type, the code and the description. The caller supplies only the condition and its binds, because the condition is what really varies: company of the row, company or the one it is a branch of, released for customers, or no company at all.

A single function that also performs the refusals for all callers would be tempting, but the present rules do not allow it. The "Por Empresa" checks test the level before ATIVA, and the category post tests ATIVA before the level. For an inactive account with children, the first says "A conta não é do último nível !" and the second says "Conta Contábil informada está desativada!!". Both must still say that, so LeConta only reads, and each entry point keeps its own sequence of refusals and its own texts.

The level comparison also varies: greater than 0 in the "Por Empresa" checks, equal to 1 in the category post, equal to 0 for the synthetic account. POSSUI_FILHOS probably returns only 0 or 1, but I do not need to rely on that. The struct keeps the number as a double and the three comparisons stay as they are written now. ATIVA is different: every reader treats null as active and 0 as inactive, so it can safely become a bool.

For the "Por Empresa" row I put the company check and the account check in two functions that work on a TDataSet reference. BeforePost already receives one, and the TQuery of DBGrid15ColExit converts to it. The cancel on an empty company or an empty account stays in the handlers, because the column exit simply returns on an empty CONTA, whereas the post cancels the row and aborts.

The F3 branch needs some care. It accepts whatever the search returned, fills in the description and code when the account is found, and shows no message if it is not. I therefore use only the reading and the filling there, not the refusals. The number now comes from the row's CONTA field, which has just been set from the search result, and the company comes from the same row as before. The search text itself keeps the same released-account condition, now taken from the shared constant.

DBEdit2Exit has one more subtlety: it warns when the description is null, which covers both a missing account and an account without a description. The struct starts with a null description, so taking that member directly gives the same answer in both cases. For the synthetic account the label currently uses the field's AsString, which reads null as an empty string. The stored value is a Variant, so I test it for null before converting it.

The two F_PesquisaGlobal searches share the same columns, ordering, WordSearch setting and result column, and differ in the filter. PesquisaConta takes the filter and its binds and returns null when there is no search form, which the existing null test in both callers already handles. In the synthetic search, the description filter moves ahead of the other conditions. They are all joined by AND and the parameters are bound by name, so the set of rows is the same.

The constant kContaDeCliente becomes a std::string, because it is now built from the released-account condition. Both live in the same source file and in that order, so initialization is well defined, and they are only read while the form runs. Uses that concatenate it into a std::string compile unchanged.

There is a small cost: some readings now fetch columns they do not use, and the F3 branch evaluates POSSUI_FILHOS once more for a single account. That is negligible next to a user picking an entry from a search window, and it avoids having several column lists to keep in step. I leave the query that reads back the customer's account after the automatic creation alone, since it starts from the customer and not from an account number.

Tests should pin the places where the copies differ. An unreleased account should be refused on leaving the CONTA column and accepted by a direct post, and an inactive account with children should give the level message in "Por Empresa" and the inactive message in the category row. An account with null ATIVA should pass as active. The existing tests already call Edt_ContaSinteticaExit directly and expect EAbort for a refusal, and that still holds because its refusing lambda is untouched.

@@ -21,10 +21,13 @@
 void Erro(const std::string& t) { MessageDlg(t, mtError, Buttons({mbOK})); }
 void Aviso(const std::string& t) { MessageDlg(t, mtWarning, Buttons({mbOK})); }
 
+// Released for customers.
+const std::string kContaLiberada =
+    "EXISTS (SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)";
+
 // Last level, active and released for customers.
-const char* const kContaDeCliente =
-    "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND C.ATIVA = 1 AND EXISTS (SELECT 1 "
-    "FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)";
+const std::string kContaDeCliente =
+    "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND C.ATIVA = 1 AND " + kContaLiberada;
 
 // The current company's group: itself, the companies it is a branch of, and its branches.
 const char* const kGrupoAtual =
@@ -84,6 +87,84 @@
                     "(SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = E.CODIGO_EMPRESA)",
                     {{"EMPRESA", empresa}});
   return q->IsEmpty() ? Variant(Null) : q->Fields()[0].Value();
+}
+
+// An account as the checks of this tab read it.
+struct ContaLida {
+  bool existe = false;
+  bool ativa = true;  // no ATIVA counts as active
+  double filhos = 0;  // the answer of POSSUI_FILHOS
+  std::string tipo;
+  Variant codigo = Variant(Null);
+  Variant descricao = Variant(Null);
+};
+
+// The first account (C) that meets the condition. Each caller refuses in its own order and words.
+ContaLida LeConta(const std::string& condicao, std::initializer_list<std::pair<const char*, Variant>> binds) {
+  auto q = Le("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.ATIVA, C.TIPO_CLASSIFICACAO, "
+              "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS "
+              "FROM ZELOR_FIS.CONTA_CONTABIL C WHERE " + condicao,
+              binds);
+  ContaLida c;
+  if (q->IsEmpty()) return c;
+  c.existe = true;
+  c.ativa = q->FieldByName("ATIVA").IsNull() || q->FieldByName("ATIVA").AsInteger() != 0;
+  c.filhos = q->FieldByName("FILHOS").AsFloat();
+  c.tipo = Trim(q->FieldByName("TIPO_CLASSIFICACAO").AsString());
+  c.codigo = q->FieldByName("CODIGO_CONTA_CONTABIL").Value();
+  c.descricao = q->FieldByName("DESCRICAO").Value();
+  return c;
+}
+
+// The account number the user picks among those that meet the condition; Null when none is picked.
+Variant PesquisaConta(const std::string& condicao,
+                      std::initializer_list<std::pair<const char*, Variant>> binds = {}) {
+  if (!F_PesquisaGlobal) return Variant(Null);
+  TQuery* q = F_PesquisaGlobal->Query;
+  q->Close();
+  q->SQL().SetText(std::string(R"(SELECT DISTINCT C.DESCRICAO "Descrição", C.CONTA "Conta", C.CLASSIFICACAO "Classificação"
+  FROM ZELOR_FIS.CONTA_CONTABIL C
+ WHERE UPPER(C.DESCRICAO) LIKE :WordSearch AND )") + condicao + "\n ORDER BY C.CLASSIFICACAO");
+  for (auto& [nome, valor] : binds) q->ParamByName(nome).SetValue(valor);
+  F_PesquisaGlobal->WordSearch = true;
+  F_PesquisaGlobal->ResultField = 2;
+  return F_PesquisaGlobal->Open();
+}
+
+// ---- the rows of "Por Empresa"
+
+void RecusaLinha(const std::string& texto) {
+  Erro(texto);
+  Abort();
+}
+
+// The account of the row's number and company.
+ContaLida ContaDaLinha(TDataSet& d, bool soLiberada) {
+  std::string condicao = "C.CONTA = :CONTA AND C.CODIGO_EMPRESA = :EMPRESA";
+  if (soLiberada) condicao += " AND " + kContaLiberada;
+  return LeConta(condicao, {{"CONTA", Variant(d.FieldByName("CONTA").AsString())},
+                            {"EMPRESA", d.FieldByName("CODIGO_EMPRESA").Value()}});
+}
+
+void PreencheConta(TDataSet& d, const ContaLida& c) {
+  d.FieldByName("DESCRICAO_CONTA").SetValue(c.descricao);
+  d.FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c.codigo);
+}
+
+// Fills in the company's name, or refuses a company without a chart of accounts.
+void ConfereEmpresaDaLinha(TDataSet& d) {
+  const Variant nome = EmpresaComPlano(d.FieldByName("CODIGO_EMPRESA").Value());
+  if (Nulo(nome)) RecusaLinha("Empresa inexistente ou não possui Plano de Contas cadastrado!");
+  d.FieldByName("RAZAO_SOCIAL_EMPRESA").SetValue(nome);
+}
+
+// Fills in the account's code and description, or refuses the account.
+void ConfereContaDaLinha(TDataSet& d, bool soLiberada) {
+  const ContaLida c = ContaDaLinha(d, soLiberada);
+  if (!c.existe) RecusaLinha("Conta inexistente ou não cadastrada para esta empresa!");
+  if (c.filhos > 0) RecusaLinha("A conta não é do último nível !");
+  if (!c.ativa) RecusaLinha("Conta Contábil informada está desativada!");
+  PreencheConta(d, c);
 }
 
 }  // namespace
@@ -135,35 +216,13 @@
       d.Cancel();
       Abort();
     }
-    const Variant nome = EmpresaComPlano(d.FieldByName("CODIGO_EMPRESA").Value());
-    if (Nulo(nome)) {
-      Erro("Empresa inexistente ou não possui Plano de Contas cadastrado!");
-      Abort();
-    }
-    d.FieldByName("RAZAO_SOCIAL_EMPRESA").SetValue(nome);
+    ConfereEmpresaDaLinha(d);
     if (Vazio(&d, "CONTA")) {
       d.Cancel();
       Abort();
     }
-    auto c = Le("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.ATIVA, "
-                      "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS "
-                      "FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND C.CODIGO_EMPRESA = :EMPRESA",
-                      {{"CONTA", Variant(d.FieldByName("CONTA").AsString())},
-                       {"EMPRESA", d.FieldByName("CODIGO_EMPRESA").Value()}});
-    if (c->IsEmpty()) {
-      Erro("Conta inexistente ou não cadastrada para esta empresa!");
-      Abort();
-    }
-    if (c->FieldByName("FILHOS").AsFloat() > 0) {
-      Erro("A conta não é do último nível !");
-      Abort();
-    }
-    if (!c->FieldByName("ATIVA").IsNull() && c->FieldByName("ATIVA").AsInteger() == 0) {
-      Erro("Conta Contábil informada está desativada!");
-      Abort();
-    }
-    d.FieldByName("DESCRICAO_CONTA").SetValue(c->FieldByName("DESCRICAO").Value());
-    d.FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c->FieldByName("CODIGO_CONTA_CONTABIL").Value());
+    // Unlike the column's exit, the post also takes an account not released for customers.
+    ConfereContaDaLinha(d, false);
   };
   Q_ParametroConta->AfterPost = GravaJa;
   Q_ParametroConta->AfterDelete = GravaJa;
@@ -231,23 +290,20 @@
     if (Vazio(&d, "NUMERO_CONTA"))
       recusa("A conta contábil deve ser informada!", &TF_Entidade2ClienteContaCategoria::dbeConta);
     // An account of the row's company or of the company it is a branch of.
-    auto c = Le("SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA, "
-                      "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS "
-                      "FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA "
-                      "AND EXISTS (SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L "
-                      "WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
-                      "AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
-                      "FROM ZELOR_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))",
-                      {{"CONTA", Variant(d.FieldByName("NUMERO_CONTA").AsString())},
-                       {"EMPRESA", TF_Entidade2ClienteContaCategoria::EmpresaDaLinha()}});
-    if (c->IsEmpty())
+    const ContaLida c =
+        LeConta("C.CONTA = :CONTA AND " + kContaLiberada +
+                    " AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
+                    "FROM ZELOR_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))",
+                {{"CONTA", Variant(d.FieldByName("NUMERO_CONTA").AsString())},
+                 {"EMPRESA", TF_Entidade2ClienteContaCategoria::EmpresaDaLinha()}});
+    if (!c.existe)
       recusa("Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!",
              &TF_Entidade2ClienteContaCategoria::dbeConta);
-    if (!c->FieldByName("ATIVA").IsNull() && c->FieldByName("ATIVA").AsInteger() == 0)
+    if (!c.ativa)
       recusa("Conta Contábil informada está desativada!!", &TF_Entidade2ClienteContaCategoria::dbeConta);
-    if (c->FieldByName("FILHOS").AsFloat() == 1)
+    if (c.filhos == 1)
       recusa("Conta Contábil informada não é de último nível!!", &TF_Entidade2ClienteContaCategoria::dbeConta);
-    d.FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c->FieldByName("CODIGO_CONTA_CONTABIL").Value());
+    d.FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c.codigo);
     if (!Vazio(&d, "CODIGO_HISTORICO")) {
       const Variant h = BuscaValorCampo("ZELOR_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", "",
                                         d.FieldByName("CODIGO_HISTORICO").Value());
@@ -335,10 +391,9 @@
     qryCliente->FieldByName("DESCRICAO_CONTA").Clear();
     return;
   }
-  auto c = Le(std::string("SELECT C.DESCRICAO FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ") +
-                        kContaDeCliente,
-                    {{"CONTA", Variant(qryCliente->FieldByName("CONTA").AsString())}});
-  const Variant d = c->IsEmpty() ? Variant(Null) : c->Fields()[0].Value();
+  const ContaLida c = LeConta("C.CONTA = :CONTA AND " + kContaDeCliente,
+                              {{"CONTA", Variant(qryCliente->FieldByName("CONTA").AsString())}});
+  const Variant d = c.descricao;
   qryCliente->FieldByName("DESCRICAO_CONTA").SetValue(d);
   if (Nulo(d)) {
     Aviso("Conta não parametrizada, ou não existe no Quilbrex");
@@ -350,15 +405,7 @@
 void TF_Entidade2_Cliente::b_conta_contabilClick(TObject*) {
   AvisaSemContas(Variant(0));
   if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
-  if (!F_PesquisaGlobal) return;
-  TQuery* q = F_PesquisaGlobal->Query;
-  q->Close();
-  q->SQL().SetText(std::string(R"(SELECT DISTINCT C.DESCRICAO "Descrição", C.CONTA "Conta", C.CLASSIFICACAO "Classificação"
-  FROM ZELOR_FIS.CONTA_CONTABIL C
- WHERE UPPER(C.DESCRICAO) LIKE :WordSearch AND )") + kContaDeCliente + "\n ORDER BY C.CLASSIFICACAO");
-  F_PesquisaGlobal->WordSearch = true;
-  F_PesquisaGlobal->ResultField = 2;
-  const Variant v = F_PesquisaGlobal->Open();
+  const Variant v = PesquisaConta(kContaDeCliente);
   if (Nulo(v)) return;
   if (!EmEdicao()) qryCliente->Edit();
   qryCliente->FieldByName("CONTA").SetAsString(v.AsString());
@@ -395,36 +442,11 @@
       q->Cancel();
       return;
     }
-    const Variant nome = EmpresaComPlano(q->FieldByName("CODIGO_EMPRESA").Value());
-    if (Nulo(nome)) {
-      Erro("Empresa inexistente ou não possui Plano de Contas cadastrado!");
-      Abort();
-    }
-    q->FieldByName("RAZAO_SOCIAL_EMPRESA").SetValue(nome);
+    ConfereEmpresaDaLinha(*q);
     return;
   }
   if (campo->FieldName() != "CONTA" || Vazio(q, "CONTA")) return;
-  auto c = Le(std::string("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.ATIVA, "
-                                "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS "
-                                "FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND C.CODIGO_EMPRESA = :EMPRESA "
-                                "AND EXISTS (SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L "
-                                "WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)"),
-                    {{"CONTA", Variant(q->FieldByName("CONTA").AsString())},
-                     {"EMPRESA", q->FieldByName("CODIGO_EMPRESA").Value()}});
-  if (c->IsEmpty()) {
-    Erro("Conta inexistente ou não cadastrada para esta empresa!");
-    Abort();
-  }
-  if (c->FieldByName("FILHOS").AsFloat() > 0) {
-    Erro("A conta não é do último nível !");
-    Abort();
-  }
-  if (!c->FieldByName("ATIVA").IsNull() && c->FieldByName("ATIVA").AsInteger() == 0) {
-    Erro("Conta Contábil informada está desativada!");
-    Abort();
-  }
-  q->FieldByName("DESCRICAO_CONTA").SetValue(c->FieldByName("DESCRICAO").Value());
-  q->FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c->FieldByName("CODIGO_CONTA_CONTABIL").Value());
+  ConfereContaDaLinha(*q, true);
   q->Post();
 }
 
@@ -453,17 +475,12 @@
   FROM ZELOR_FIS.CONTA_CONTABIL C
  WHERE C.CODIGO_EMPRESA = )") + codigo + R"(
    AND ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0
-   AND EXISTS (SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL))",
+   AND )" + kContaLiberada,
       1, 2, 1, pgWordSearch, "Classificação");
   if (Nulo(v)) return;
   q->FieldByName("CONTA").SetValue(v);
-  auto c = Le("SELECT C.DESCRICAO, C.CODIGO_CONTA_CONTABIL FROM ZELOR_FIS.CONTA_CONTABIL C "
-                    "WHERE C.CONTA = :CONTA AND C.CODIGO_EMPRESA = :EMPRESA",
-                    {{"CONTA", Variant(v.AsString())}, {"EMPRESA", empresa}});
-  if (!c->IsEmpty()) {
-    q->FieldByName("DESCRICAO_CONTA").SetValue(c->Fields()[0].Value());
-    q->FieldByName("CODIGO_CONTA_CONTABIL").SetValue(c->Fields()[1].Value());
-  }
+  const ContaLida c = ContaDaLinha(*q, false);
+  if (c.existe) PreencheConta(*q, c);
   if (Editando(q)) q->Post();
   DBGrid15->SetSelectedIndex(0);
 }
@@ -498,46 +515,30 @@
     Lbl_ContaAnalitica->SetCaption("");
     Abort();
   };
-  auto c = Le("SELECT C.DESCRICAO, C.ATIVA, C.TIPO_CLASSIFICACAO, "
-                    "ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS "
-                    "FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA",
-                    {{"CONTA", Variant(texto)}});
-  if (c->IsEmpty()) recusa("Atenção! Conta não cadastrada.");
-  if (!c->FieldByName("ATIVA").IsNull() && c->FieldByName("ATIVA").AsInteger() == 0)
-    recusa("Atenção! Conta cadastrada e não ativa.");
-  if (c->FieldByName("FILHOS").AsFloat() == 0) recusa("Atenção! A conta não é Sintética.");
+  const ContaLida c = LeConta("C.CONTA = :CONTA", {{"CONTA", Variant(texto)}});
+  if (!c.existe) recusa("Atenção! Conta não cadastrada.");
+  if (!c.ativa) recusa("Atenção! Conta cadastrada e não ativa.");
+  if (c.filhos == 0) recusa("Atenção! A conta não é Sintética.");
   auto tipos = TiposParametrizados();
-  const std::string tipoConta = Trim(c->FieldByName("TIPO_CLASSIFICACAO").AsString());
   if (!tipos->IsEmpty()) {
     const std::string tipo = Trim(tipos->Fields()[0].AsString());
-    if (tipo != tipoConta)
-      recusa("Atenção! O Tipo da Conta Sintética Informada \"" + NomeTipo(tipoConta) +
+    if (tipo != c.tipo)
+      recusa("Atenção! O Tipo da Conta Sintética Informada \"" + NomeTipo(c.tipo) +
              "\" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, Aba Contas Contábeis/Conta Analítica "
              "Automática/Cliente \"" +
              NomeTipo(tipo) + "\".");
   }
-  Lbl_ContaAnalitica->SetCaption(c->FieldByName("DESCRICAO").AsString());
+  Lbl_ContaAnalitica->SetCaption(Nulo(c.descricao) ? std::string() : c.descricao.AsString());
 }
 
 void TF_Entidade2_Cliente::SpB_ContaSinteticaClick(TObject*) {
   if (Edt_ContaSintetica->CanFocus()) Edt_ContaSintetica->SetFocus();
-  if (!F_PesquisaGlobal) return;
-  TQuery* q = F_PesquisaGlobal->Query;
-  q->Close();
-  q->SQL().SetText(std::string(R"(SELECT DISTINCT C.DESCRICAO "Descrição", C.CONTA "Conta", C.CLASSIFICACAO "Classificação"
-  FROM ZELOR_FIS.CONTA_CONTABIL C
- WHERE C.ATIVA = 1
+  const Variant v = PesquisaConta(std::string(R"(C.ATIVA = 1
    AND ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 1
    AND C.TIPO_CLASSIFICACAO IN (SELECT P.TIPO_CLASSIFICACAO_CLIENTE FROM ZELOR_FIS.PARAMETROS P
                                  WHERE P.CRIAR_CONTA_ANALIT_CLIENTE = '1' AND P.UTILIZA_CONTAS_ANALITICAS = 1
-                                   AND P.CODIGO_EMPRESA IN )") +
-                   kGrupoAtual + R"()
-   AND UPPER(C.DESCRICAO) LIKE :WordSearch
- ORDER BY C.CLASSIFICACAO)");
-  q->ParamByName("EMPRESA").SetValue(EmpresaAtual());
-  F_PesquisaGlobal->WordSearch = true;
-  F_PesquisaGlobal->ResultField = 2;
-  const Variant v = F_PesquisaGlobal->Open();
+                                   AND P.CODIGO_EMPRESA IN )") + kGrupoAtual + ")",
+                                  {{"EMPRESA", EmpresaAtual()}});
   if (Nulo(v)) return;
   Edt_ContaSintetica->SetText(v.AsString());
   Edt_ContaSinteticaExit(Edt_ContaSintetica);
